The test for a sample row that does not read spoils the sixth sample in each case and checks only the count and the value of the fifth. A replay that went wrong near the start or end of an inspection, or mixed up earlier rows, would go unnoticed. Cover unreadable times and phases in the second and last samples too, and check every sample kept before the bad row.

badSampleRow has two cases today, a time that does not parse and a phase that is a word, and both apply to one place only, because gridRow is fixed at THistoryGrid::HeaderRows + 5. The closing checks are fixed to match: the list must hold 5 samples and the sample at index 4 must be 100.5. A replay that reports a wrong row elsewhere, or keeps a wrong number of samples when the bad row comes very early or very late, passes these checks. So does one that keeps five samples but gives one of the first four a wrong phase, time or value.

The position is the missing variable, so I make it a data column called sample. It is the zero-based index of the spoiled sample, and that index is also the number of samples that must survive. One number therefore drives the grid row, the row in the message and the expected count. I prefer this to separate test functions for the early and late rows, since those would repeat the whole save, spoil, reseal and load sequence. The two existing cases keep index 5, so they expect exactly what they expect now.

HeaderRows is 9. For index 5 the grid row is 14 and the message carries 16, both before and after the change, with 5 samples kept. Index 1 gives grid row 10, message number 12 and one sample of value 100. Index 39 gives grid row 48, message number 50 and 39 samples, the last of which is 104.75. Under the present lines neither of those two positions can be expressed at all.

For the surviving samples I copy the window's list into saved before the load replaces it, then compare phase, time and value one by one. The time and value go through SampleTimeText and SampleValueText. The sheet stores whole seconds and six decimals, so a raw comparison with the samples in memory could fail on digits that a save never keeps. The numeric check on the last surviving sample stays as well, now written as 100.0 + (sample - 1) * 0.125, which is still 100.5 for the existing cases. That way an error shared by the saved list and the loaded one does not hide behind the comparison.

The earliest position I use is the second sample, not the first. Spoiling the first would leave an empty inspection, and whether LoadOk should still be true then is a separate question that has to be checked in the load code. With one sample left, the expectations follow directly from the rule the test already states: the replay stops at the bad row and the rows before it are loaded. The last sample is the useful opposite end, because only there does the replay have to carry nearly the whole inspection through before it stops. The comments that speak of the sixth sample and of five remaining ones have to become general along with the code.

@@ -633,8 +633,14 @@
         // The column is counted in the history grid. The sheet column is one more.
         QTest::addColumn<int>("column"); // grid column spoiled in the sample row
         QTest::addColumn<QString>("text");
-        QTest::newRow("time") << 2 << "'21.05.2014";
-        QTest::newRow("phase") << 1 << "two";
+        // The index of the spoiled sample, which is also the number of samples before it.
+        QTest::addColumn<int>("sample");
+        QTest::newRow("time") << 2 << "'21.05.2014" << 5;
+        QTest::newRow("phase") << 1 << "two" << 5;
+        QTest::newRow("time of the second sample") << 2 << "'21.05.2014" << 1;
+        QTest::newRow("phase of the second sample") << 1 << "two" << 1;
+        QTest::newRow("time of the last sample") << 2 << "'21.05.2014" << 39;
+        QTest::newRow("phase of the last sample") << 1 << "two" << 39;
         // (A value that is no number has no code: such a file is refused before any replay.)
     }
 
@@ -642,6 +648,7 @@
     // there with the row's number, the rows before it loaded.
     void badSampleRow() {
         QFETCH(int, column);
+        QFETCH(int, sample);
         QFETCH(QString, text);
         AppFixture fx;
         fx.deadPort(3);
@@ -654,9 +661,13 @@
         xls::Workbook book;
         QVERIFY(xls::readFile(path, &book).ok());
         xls::Sheet &sheet = book.sheet(0);
-        // Grid row HeaderRows + 5 is the sixth sample. The sheet stores it one row lower, at
-        // gridRow + 1.
-        const int gridRow = THistoryGrid::HeaderRows + 5; // the sixth sample
+        // The samples as they were saved, kept here because the load below replaces the list.
+        QList<_data_item> saved;
+        for (int i = 0; i < f.view().DataList.GetCount(); ++i)
+            saved.append(f.view().DataList.GetMyObject(i));
+        // Grid row HeaderRows + sample is the spoiled sample. The sheet stores it one row lower,
+        // at gridRow + 1.
+        const int gridRow = THistoryGrid::HeaderRows + sample;
         sheet.setText(gridRow + 1, column + 1, text, sheet.cell(gridRow + 1, column + 1)->format);
         THistoryGrid grid;
         // The spoiled sheet is imported and its code recomputed with WorkbookCode, so the load
@@ -675,9 +686,19 @@
         QCOMPARE(requests[1].kind, ScriptedInteraction::Kind::Error);
         // The error names the spoiled row as a 1-based sheet row, which is gridRow + 2.
         QCOMPARE(requests[1].text, QStringLiteral("読み込みが出来ません (%1)").arg(gridRow + 2));
-        // The five samples before the bad row stay. The fifth, i = 4, is 100 + 4 * 0.125.
-        QCOMPARE(f.view().DataList.GetCount(), 5);
-        QCOMPARE(f.view().DataList.GetMyObject(4).value, 100.5);
+        // The samples before the bad row stay. The last of them, i = sample - 1, is
+        // 100 + i * 0.125.
+        const TDataList &list = f.view().DataList;
+        QCOMPARE(list.GetCount(), sample);
+        QCOMPARE(list.GetMyObject(sample - 1).value, 100.0 + (sample - 1) * 0.125);
+        // Times and values are compared as the texts a save writes, which keep whole seconds and
+        // 6 decimals.
+        for (int i = 0; i < sample; ++i) {
+            const _data_item &loaded = list.GetMyObject(i);
+            QCOMPARE(loaded.phase, saved[i].phase);
+            QCOMPARE(SampleTimeText(loaded.time), SampleTimeText(saved[i].time));
+            QCOMPARE(SampleValueText(loaded.value), SampleValueText(saved[i].value));
+        }
     }
 
     // A save that cannot be completed says so and leaves the earlier file as it was.
